The tests for the frame and class record sets repeat themselves. The walk that collects frame ids is written out twice, with the same expected list each time. The default import draft lookup is written out three times. The not-found values of the keyed getters are checked fully for a frame outside the query, but only partly for a set that was never opened or is past its last row. Remove this repetition, and check the same four not-found values in all three situations. Existing expectations must stay, and a failure must still say which situation or frame it concerns.

The tests here are correct, but they state the same facts several times and not always with the same completeness. The clearest case is the not-found rule of the keyed getters on CAttributes. It is checked in three situations: a set that was never opened, frame 4, which is outside the query, and a set walked past its last row. Each situation has its own handful of expectations, and the handfuls have drifted apart.

For frame 4 the test reads four getters: GetFrameType gives an empty string, GetEMCType gives 0, GetExType gives 1 and GetClassId gives the null id. For the set that was never opened it reads only GetFrameType and GetExType. Past the last row it reads only GetFrameType with the null id, next to the separate check on GetFrameId. The nearby comments nevertheless speak of the not-found values in general, so two of the three situations claim more than they check.

I want one place that says what not found means, and I want all three situations to use it. A static member of the fixture, expectNotFoundValues, takes the set, the frame id and a short text for the situation, and holds the four expectations. The remark that the value differs by getter, with 1 and not 0 for the Ex type, belongs beside those expectations, so it moves there from the section on the unopened set.

With id(1) on the unopened set, the present code expects an empty frame type and an Ex type of 1, and says nothing about the other two getters. The new code expects those two values, and also an EMC type of 0 and the null class id. Past the end, the null id is now expected to give all four values instead of only the empty frame type. A getter that kept returning the EMC type or class of frame 6, the last row of the walk, would pass today and fail afterwards.

These extra expectations have to hold with the program as it stands. On the unopened set FindByFrameId is false, which is the same outcome as for frame 4, so the getters should take the same not-found path there. Past the end the null id skips the search and reads a row that does not exist. The recordset's GetId sets its output to null first, and GetExType is documented to give 1 when the value is not read. For GetEMCType I infer 0 from the comment above the walk, which promises the not-found values, so that is the one to watch when the test first runs.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the line of the test. The helper therefore opens with SCOPED_TRACE on the situation text. The three texts differ, namely a set that was never opened, a frame outside the query and past the last row, so a failure message still identifies the call. The frame 4 checks carry no message of their own today, so they gain one.

The second repetition is the walk in the combination join test. The loop that runs until IsEOF and appends GetFrameId().GetValue() to a list is written once for CAttributes and once for CClasses, and the list 1, 2, 3, 5, 6 is spelled out both times. The test is about these queries listing the same frames, yet nothing in the code ties the two literals together. Someone who changes the expected frames has to find both.

I replace the two loops with remainingFrameIds and the two literals with a single constant, mainClassFrames. The helper is a template because CAttributes and CClasses each declare their own GetFrameId, while their common base CMFCDaoRecordset has none. A parameter of the base type would therefore not compile, and a lambda argument for the getter would be longer than the loop it replaces. The name says remaining because the walk starts at the current row, which is the first one right after an open.

The result of the walk is unchanged. OpenAll on the frame attributes still has to produce 1, 2, 3, 5, 6 in that order, and so do OpenFramesClasses and OpenFrameTypes. The helper also leaves the set at its end, which matters here, because the second query is deliberately opened on a CClasses object that has already been walked through. Comparing whole lists still catches a frame repeated by the join or a wrong order, so that comment stays beside the constant.

The third repetition is at the end of the default import test. The pair of OpenForFrame and GetDefaultImportDraftId appears three times, for the default frame, frame 1 and frame 2, with only the frame and the expected draft changing. I turn this into a small table of cases and one loop, with a struct Case local to the test. The default frame yields draft 7, frame 1 yields draft 8, and frame 2 yields the null id because it has no draft of the default name.

The first case keeps using the id returned by GetDefaultImportFrameId instead of a literal 7. That preserves the connection between the two lookups: the id found through CClasses is the one handed to CTechnicalInfo. The same CTechnicalInfo object is reopened for each case, exactly as now, and a failed open still ends the test through ASSERT_TRUE. Both checks in the loop print the frame number, since the line alone no longer tells the cases apart.

The same test prepares its drafts in a loop over pairs of draft and frame numbers, whose body is three long insert statements. The pair list mixes std::pair{7, 7} with a bare {8, 1}, and the SQL hides the two facts that matter, which draft goes to which frame. I move the statements into a fixture member, addDefaultNamedDraft, with parameters named draft and frame, and call it twice. The statements, their order and their values are the same, so the rows written are the same.

I considered going further and putting the draft lookup into a helper that returns the draft id. ASSERT_TRUE cannot be used in a function that returns a value, so the helper would have to weaken the check on OpenForFrame or report it in another way. The table avoids that and keeps the three expectations side by side. I also leave GetFrameId past the end out of expectNotFoundValues, because it takes no frame id and describes the current row; for frame 4 it would be wrong, since the set stands on frame 2 there.

All helpers are members of the test fixture, so nothing outside these tests is affected. What the tests should pin down is the same as before, plus the getters that the unopened and finished sets leave unchecked today. The point to verify when running them is that every situation reaches all four getters, which is why the helper uses EXPECT_EQ and not ASSERT_EQ: one wrong value does not hide the others.

@@ -15,18 +15,53 @@
 
 namespace {
 
-class FrameClassQueriesTest : public CatalogueFixture {};
+class FrameClassQueriesTest : public CatalogueFixture {
+protected:
+    /// The frame ids of `rows` from its current row on, in the set's order; the set is left at its
+    /// end.
+    template <class FrameRows>
+    static QList<long> remainingFrameIds(FrameRows& rows)
+    {
+        QList<long> ids;
+        for (; !rows.IsEOF(); rows.MoveNext())
+            ids << rows.GetFrameId().GetValue();
+        return ids;
+    }
+
+    /// Expects the keyed getters of `frames` to give their not-found values for `frameId`. The
+    /// value differs by getter: an empty string for the frame type, but 1 and not 0 for the Ex
+    /// type. `situation` names the caller's case in a failure.
+    static void expectNotFoundValues(CAttributes& frames, const CDatabaseId& frameId, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(frames.GetFrameType(frameId), QString());
+        EXPECT_EQ(frames.GetEMCType(frameId), 0);
+        EXPECT_EQ(frames.GetExType(frameId), 1);
+        EXPECT_EQ(frames.GetClassId(frameId), CDatabaseId());
+    }
+
+    /// Adds the draft `draft`, named as the import's default draft, to the frame `frame`.
+    void addDefaultNamedDraft(int draft, int frame)
+    {
+        run({QStringLiteral("insert into DraftsInfo(DraftInfoId, DraftInfoName, DxfPath, ApertureNumX, ApertureNumY, "
+                            "ExternalX, ExternalY, ExternalDiamMin, ExternalDiamMax, ApertureX, ApertureY, "
+                            "ApertureDiamMin, ApertureDiamMax, InterSectionX, InterSectionY, PackingSpaceX, "
+                            "PackingSpaceY, ExternalZ, IsUseFlange) values (%1, '%2', '', 1, 1, 100, 100, 0, 0, 60, "
+                            "60, 0, 0, 0, 0, 60, 60, 60, false)")
+                 .arg(draft)
+                 .arg(CatalogueImportDefaults::draftName()),
+             QStringLiteral("insert into FramesDraftsInfo(DraftInfoId, FrameId) values (%1, %2)").arg(draft).arg(frame),
+             QStringLiteral("insert into DraftMaterials(MaterialId, DraftInfoId, Weight) values (1, %1, 1)").arg(draft)});
+    }
+};
 
 // The rules shared by every finder and keyed getter, shown on the frame attributes.
 TEST_F(FrameClassQueriesTest, FindersAndKeyedGettersFollowTheMissingRowRules)
 {
     CAttributes frames(&m_db);
     // With no open query the finder reports false and the getters give their not-found values.
-    // That value differs by getter: an empty string for the frame type, but 1 and not 0 for the Ex
-    // type.
     EXPECT_FALSE(frames.FindByFrameId(id(1))) << "a set that was never opened";
-    EXPECT_EQ(frames.GetFrameType(id(1)), QString());
-    EXPECT_EQ(frames.GetExType(id(1)), 1);
+    expectNotFoundValues(frames, id(1), "a set that was never opened");
 
     ASSERT_TRUE(frames.OpenAll());
     EXPECT_EQ(frames.GetFrameType(CDatabaseId()), QStringLiteral("S2")) << "the null id reads the first row";
@@ -40,10 +75,7 @@
 
     // Frame 4 belongs to a class that is no main class of a combination: not in the query,
     // so every getter gives its not-found result although the set stands on frame 2.
-    EXPECT_EQ(frames.GetFrameType(id(4)), QString());
-    EXPECT_EQ(frames.GetEMCType(id(4)), 0);
-    EXPECT_EQ(frames.GetExType(id(4)), 1);
-    EXPECT_EQ(frames.GetClassId(id(4)), CDatabaseId());
+    expectNotFoundValues(frames, id(4), "a frame outside the query");
 
     EXPECT_EQ(frames.GetEMCType(id(2)), 3);
     EXPECT_EQ(frames.GetExType(id(2)), 2);
@@ -54,7 +86,7 @@
     // row, gives the not-found values.
     while (!frames.IsEOF())
         frames.MoveNext();
-    EXPECT_EQ(frames.GetFrameType(CDatabaseId()), QString()) << "past the last row";
+    expectNotFoundValues(frames, CDatabaseId(), "past the last row");
     EXPECT_EQ(frames.GetFrameId(), CDatabaseId());
 }
 
@@ -62,22 +94,17 @@
 {
     CAttributes frames(&m_db);
     ASSERT_TRUE(frames.OpenAll());
-    QList<long> ids;
-    for (; !frames.IsEOF(); frames.MoveNext())
-        ids << frames.GetFrameId().GetValue();
     // Frame 4 is missing because its class is no main class. Comparing the whole list also catches
     // a frame repeated by the join and a wrong order.
-    EXPECT_EQ(ids, (QList<long>{1, 2, 3, 5, 6}));
+    const QList<long> mainClassFrames{1, 2, 3, 5, 6};
+    EXPECT_EQ(remainingFrameIds(frames), mainClassFrames);
 
     CClasses classes(&m_db);
     // Both queries must list the same frames, and the second one is opened on the same set object
     // after the first has been walked to its end.
     for (bool (CClasses::*open)() : {&CClasses::OpenFramesClasses, &CClasses::OpenFrameTypes}) {
         ASSERT_TRUE((classes.*open)());
-        QList<long> frameIds;
-        for (; !classes.IsEOF(); classes.MoveNext())
-            frameIds << classes.GetFrameId().GetValue();
-        EXPECT_EQ(frameIds, (QList<long>{1, 2, 3, 5, 6}));
+        EXPECT_EQ(remainingFrameIds(classes), mainClassFrames);
     }
 }
 
@@ -176,30 +203,24 @@
          QStringLiteral("insert into Frames(FrameId, ClassId, FrameType, PackingX, PackingY, ImgJpg, EMCType, "
                         "ComprUnitType, IsActive, ExImgJpg, ExType) values (7, 6, '%1', 60, 60, '', 1, 0, 1, '', 1)")
              .arg(CatalogueImportDefaults::frameType())});
-    for (const auto& [draft, frame] : {std::pair{7, 7}, {8, 1}}) {
-        run({QStringLiteral("insert into DraftsInfo(DraftInfoId, DraftInfoName, DxfPath, ApertureNumX, ApertureNumY, "
-                            "ExternalX, ExternalY, ExternalDiamMin, ExternalDiamMax, ApertureX, ApertureY, "
-                            "ApertureDiamMin, ApertureDiamMax, InterSectionX, InterSectionY, PackingSpaceX, "
-                            "PackingSpaceY, ExternalZ, IsUseFlange) values (%1, '%2', '', 1, 1, 100, 100, 0, 0, 60, "
-                            "60, 0, 0, 0, 0, 60, 60, 60, false)")
-                 .arg(draft)
-                 .arg(CatalogueImportDefaults::draftName()),
-             QStringLiteral("insert into FramesDraftsInfo(DraftInfoId, FrameId) values (%1, %2)").arg(draft).arg(frame),
-             QStringLiteral("insert into DraftMaterials(MaterialId, DraftInfoId, Weight) values (1, %1, 1)").arg(draft)});
-    }
+    addDefaultNamedDraft(7, 7);
+    addDefaultNamedDraft(8, 1);
     ASSERT_TRUE(classes.OpenFrameTypes());
     const CDatabaseId frame = classes.GetDefaultImportFrameId();
     EXPECT_EQ(frame, id(7));
 
-    CTechnicalInfo drafts(&m_db);
-    ASSERT_TRUE(drafts.OpenForFrame(frame, CDatabaseId(), CDatabaseId()));
-    EXPECT_EQ(drafts.GetDefaultImportDraftId(), id(7));
-    ASSERT_TRUE(drafts.OpenForFrame(id(1), CDatabaseId(), CDatabaseId()));
-    EXPECT_EQ(drafts.GetDefaultImportDraftId(), id(8));
+    struct Case {
+        CDatabaseId frame;
+        CDatabaseId draft;
+    };
     // Frame 2 has no draft of the default name, so the null id comes back even though such drafts
     // exist under frames 1 and 7.
-    ASSERT_TRUE(drafts.OpenForFrame(id(2), CDatabaseId(), CDatabaseId()));
-    EXPECT_EQ(drafts.GetDefaultImportDraftId(), CDatabaseId());
+    const Case cases[] = {{frame, id(7)}, {id(1), id(8)}, {id(2), CDatabaseId()}};
+    CTechnicalInfo drafts(&m_db);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(drafts.OpenForFrame(c.frame, CDatabaseId(), CDatabaseId())) << "frame " << c.frame.GetValue();
+        EXPECT_EQ(drafts.GetDefaultImportDraftId(), c.draft) << "frame " << c.frame.GetValue();
+    }
 }
 
 } // namespace
